The relay test checks that answers pass, wait while held, slow down under a throttle and arrive late under a delay. It says nothing about the broken paths the relay also stands in for: an open connection whose traffic is dropped, and a connection cut right after its first answer. The relay's count of bytes from the server is not checked either. Please cover these, including that later connections work normally again. The network tests rely on this behaviour, so a relay that breaks connections wrongly would make their results meaningless.

The test covers a healthy but slow line. It holds the relay for 400 ms and expects `held` to stay at -1, it times 40 rows of 8000 characters under a throttle of 150000 bytes per second, and then it sets a delay, commits and closes. After `SetDelay(0ms)` comes only the teardown, so no lines here exercise a path that fails. `BytesFromServer`, `DropOpen` and `CutAfterAnswers` are part of the relay's interface, and the network tests probably lean on them, so a mistake there would surface as a puzzling failure somewhere else.

I start with the byte count, because the existing sections already generate the traffic for it. The throttled query brings 40 rows of 8000 characters, which is at least 320000 bytes from the server. Today a relay whose byte counter stayed at 0 would still pass, because only the elapsed time and the content of the rows are checked. With a reading taken before the rows and another after them, a difference of 0 fails against the lower bound of 320000. The bound is one-sided because protocol overhead adds an amount I do not want to fix in a test.

There is a possible race in that check. The relay may raise its counter only after it has sent a block, so the station could hold the last row before its bytes are counted. I therefore run `count()` once more after `q.Close()` and read the counter afterwards. Its answer follows the rows on the same connection and passes in order, so the bytes of the rows should be counted by then.

The hold section gets the same counter. I split its 400 ms wait into two halves of 200 ms and compare the counter between them, instead of taking the first reading right after `Hold()`. An answer that was just finishing when the hold began could otherwise be counted late and fail the test for no good reason. The total wait stays at 400 ms, and the check that `held` is still -1 remains at its end.

For the dropped path, the important property is that the station's side stays open and silent. Expecting an exception alone would not prove that, since a relay that simply closed the socket would also make the call fail. So I give the database a call timeout of one second and check three things: `count()` throws `EIBError`, it took more than 800 ms, and `CallsCut()` is above zero. If `DropOpen` closed the connection instead, the call would fail within milliseconds and the elapsed-time check would catch it. If it works, the call ends after about one second or somewhat later, cut by the timeout.

The alternative is to copy the hold section, with a second thread waiting on the dropped connection and the main thread cutting it. That needs more synchronisation and says less about how the call ended. The timeout does the job on one thread. I set it after `db.Close()` and before the next `Open()`, so that the connection is attached with the timeout already in place. I leave 200 ms of slack below one second because the silence may be measured from the previous answer rather than from the start of the call. I set no upper limit, because the database layer may first ask on the side whether the server is still working.

After the drop, the connection is known to be lost, so `Abandon()` is the right way to let it go: it never waits for the server. Opening the same `db` again and getting more than ten relations from `count()` then shows that a connection taken after the drop passes as usual.

For the cut path I use one answer, the smallest useful value. An attach needs the server's reply to the connect request and then its reply to the attach request, so a single read from the server cannot complete it. `Open()` must throw, and `Connected()` must be false. `Connections()` must also have grown, which proves that the attempt reached the relay and did not fail before it. Setting the count back to -1 and opening once more shows that the cut does not outlast its setting.

I add these cases to the existing test and do not give them one of their own. They reuse its `db`, `tr` and `count`, and a separate test would have to start another private server just to reach the same point. They go last, after the commit and close, so a broken connection cannot disturb the timing checks above. The comment at the top of the file lists what the relay is tested for, so it has to name the two new paths.

@@ -1,6 +1,7 @@
 // The relay the network tests put between a station and its server: a connection through it
 // works, a held relay holds the answers back until released, a throttled one passes them at its rate,
-// a delayed one late.
+// a delayed one late; a connection it drops stays open and silent, one it cuts after the first
+// answer never attaches, and those taken later pass as usual.
 #include "PrivateServer.h"
 #include "TcpRelay.h"
 
@@ -41,13 +42,17 @@
     relay.Hold();
     std::atomic<int> held{-1};
     std::thread asker([&] { held = count(); });
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(200ms);
+    const long long passed = relay.BytesFromServer();
+    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(held, -1);
+    EXPECT_EQ(relay.BytesFromServer(), passed);
     relay.Release();
     asker.join();
     EXPECT_GT(held, 10);
 
     // 320 KB of rows at 150 KB/s take two seconds; they come in a few milliseconds unthrottled.
+    const long long before = relay.BytesFromServer();
     relay.SetThrottle(150000);
     const auto start = std::chrono::steady_clock::now();
     TIBQuery q;
@@ -62,6 +67,9 @@
     EXPECT_LT(took, 4s);
     relay.SetThrottle(0);
     q.Close();
+    // Once an answer behind the rows has passed, every byte of them is counted.
+    EXPECT_GT(count(), 10);
+    EXPECT_GE(relay.BytesFromServer() - before, 40 * 8000);
 
     // A far line: one round trip takes the delay twice, and the answer comes whole.
     relay.SetDelay(300ms);
@@ -71,4 +79,32 @@
     relay.SetDelay(0ms);
     tr.Commit();
     db.Close();
+
+    // Dropped, the connection stays open and says nothing more, so only the call's own bound
+    // ends the call; a connection taken afterwards passes as usual.
+    db.SetCallTimeout(1s);
+    ASSERT_NO_THROW(db.Open());
+    tr.StartTransaction();
+    EXPECT_GT(count(), 10);
+    relay.DropOpen();
+    const auto dropped = std::chrono::steady_clock::now();
+    EXPECT_THROW(count(), EIBError);
+    EXPECT_GT(std::chrono::steady_clock::now() - dropped, 800ms);
+    EXPECT_GT(db.CallsCut(), 0u);
+    db.Abandon();
+    ASSERT_NO_THROW(db.Open());
+    tr.StartTransaction();
+    EXPECT_GT(count(), 10);
+    tr.Commit();
+    db.Close();
+
+    // Cut after its first answer, an attach cannot finish; the next one, left whole, does.
+    relay.CutAfterAnswers(1);
+    const int taken = relay.Connections();
+    EXPECT_THROW(db.Open(), EIBError);
+    EXPECT_GT(relay.Connections(), taken);
+    EXPECT_FALSE(db.Connected());
+    relay.CutAfterAnswers(-1);
+    EXPECT_NO_THROW(db.Open());
+    db.Close();
 }
